The ROM and backup tests leave the save path mostly unchecked. A backup passes if it reports success and has a new name, whatever bytes it holds and whoever may read it. Writing a ROM over an existing file, and comparing a file with an image, have no tests here at all. Please cover these: backups hold the ROM's bytes and stay private, a later save leaves them alone, and a missing ROM gives an error. Writing keeps bytes beyond the image and reports a cut-short write, and comparing notices differing bytes and lengths. A fault here could cost someone their ROM.

The loop that makes the backups asks two things of each one: `made.ok` must be true, and the file name must not be in `expected` yet. Both concern the report and the name, and neither concerns the file. A `BackupRomFile` that created a correctly named file with the wrong bytes in it would pass this loop. That is the worst fault a backup can have, because the user finds out only when the copy is needed.

The headers promise more than these tests hold the program to. `Backup.h` says that a copy has mode 0600, that a missing folder is made with mode 0700, and that nothing is left behind when the file cannot be read. `Rom.h` says that `WriteRomFile` never truncates, creates a missing file, and returns false with the system's reason on failure. It also says that `RomFileHolds` is true for exactly the given bytes, no more and no fewer. I take those statements as the source of each expectation.

These functions belong together because a save probably uses them in sequence: copy the ROM, write over it, then compare. I therefore treat them as one subject and keep the checks next to the existing ROM and backup tests. The support header already supplies `PatternRom`, `WriteFile`, `ReadFile` and `ScopedFileSizeLimit`, so the only helper I need is a small one that reads permission bits.

In the backup loop I compare `test::ReadFile(made.path)` with `test::ReadFile` of the source. I could use `RomFileHolds` there, but then a fault in that function could hide a fault in the copy. Plain reading through the test support keeps the two apart. The loop also handles `empty.gb`, so the same line checks that the copy of an empty file is empty.

Take a copy of `game.gb` whose last byte is wrong. Under the present lines `made.ok` is true and the name is new, so the loop accepts it. Under the new lines the two vectors differ at index 524,287 and the check fails, with the path of the copy in the message. If the copy had mode 0644 instead, the present loop would again accept it, while the new comparison with 0600 would fail.

`ModeOf` returns an `int` rather than a `mode_t`. Comparing an unsigned value with the literal 0600 inside `EXPECT_EQ` can raise a signed/unsigned warning, and a strict build may treat that as an error. It masks with 0777, so only the permission bits count, and it gives -1 when `stat` fails. A missing file therefore cannot pass as one with the right mode. A usual umask takes nothing from the owner's bits, so 0600 and 0700 are safe to expect.

For `RomFileHolds` the interesting faults come from its reading a piece at a time. A loop that stops at the end of the shorter side would call a file equal to an image that is only its beginning. I pin this in both directions with an image of 262,144 bytes, half of the full 524,288. The full file must not match the half image, and the half file must not match the full image.

Single differing bytes matter too, so I change one byte at offset 0, at 262,144 and at 524,287, and expect false each time. Adding one and casting to `uint8_t` always gives a different value, even for 255, which becomes 0. I also ask about a path with no file, giving an empty image. The header says false when the file cannot be read, so a missing file must not count as an empty one.

Writing needs three starting states: no file, a file shorter than the image, and a file longer than it. The first two must end up equal to the image. For the third I start with 529,288 bytes of 0xAA and write 524,288 bytes of pattern. The expected file has the pattern first and then 5,000 bytes of 0xAA. An implementation that opened the file with truncation would leave 524,288 bytes, and the comparison would fail.

A failed write is harder to provoke, because the tests run as root and permissions do not stop them. `ScopedFileSizeLimit` exists for this, and the backup test already uses it in the same way. With a limit of 4,096 bytes the image cannot be written in full, so I expect false and the text "File too large" in `error`. I also expect the old file to keep its length of 524,288 bytes, since the header rules out truncation. I say nothing about its first bytes, because some of them may already have been replaced.

The limit must end before any further checks run, or it could interfere with whatever else the test process writes. The lambda that returns the result takes care of this, as it does for the cut-short backup. The destructor restores the old limit before the first expectation is evaluated.

The next case joins backup and writing. I back up the pattern image, write 0xAA over `game.gb` with `WriteRomFile`, and require the first copy to hold the pattern still. A copy made as a hard link would pass a content check right after the backup but fail this one. A second backup must then hold the 0xAA bytes, which shows that it is taken from the disk at that moment. The first copy is compared once more after it, so a second backup that replaced the first would be caught.

The backup folder does not exist when that test begins, so it is the right place to check for mode 0700. The twenty-copies test creates its folder itself with `create_directories`, so a mode check there would examine the test's own work. For a missing ROM the twenty-copies test is the better home, because its final comparison of the folder with `expected` also shows whether a failed backup left anything behind. There I only add that `ok` is false and that `error` is not empty.

I leave out the case where no home folder is known. The header says that `BackupFolder` is then empty, but clearing `HOME` may not be enough if the program also looks in the user database, and that would have to be checked first. The comment above the twenty-copies test lists the faults it catches, so it has to grow with the new checks. No program code changes, and each existing check keeps its present form.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 using namespace q2;
+
+namespace {
+
+// The permission bits of a file or folder; -1 when it cannot be looked at.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+} // namespace
 
 TEST(RomFile, ReadsAWholeFile) {
     test::TempDir dir;
@@ -53,6 +63,25 @@
         const RomReadResult shrunk = ReadRomFile(shorter);
         EXPECT_EQ(shrunk.status, RomReadStatus::ReadError);
         EXPECT_TRUE(shrunk.bytes.empty());
+    }
+}
+
+// Faults caught: a comparison that stops at the end of the shorter side or
+// skips a piece; a missing file taken as an empty one.
+TEST(RomFile, HoldsMeansTheSameBytesAndNoMore) {
+    test::TempDir dir;
+    const RomImage rom = test::PatternRom();
+    const RomImage half(rom.begin(), rom.begin() + kExpectedRomSize / 2);
+    test::WriteFile(dir.File("a.gb"), rom);
+    test::WriteFile(dir.File("half.gb"), half);
+    EXPECT_TRUE(RomFileHolds(dir.File("a.gb"), rom));
+    EXPECT_FALSE(RomFileHolds(dir.File("a.gb"), half));
+    EXPECT_FALSE(RomFileHolds(dir.File("half.gb"), rom));
+    EXPECT_FALSE(RomFileHolds(dir.File("missing.gb"), {}));
+    for (const size_t at : {size_t(0), rom.size() / 2, rom.size() - 1}) {
+        RomImage other = rom;
+        other[at] = uint8_t(other[at] + 1);
+        EXPECT_FALSE(RomFileHolds(dir.File("a.gb"), other)) << at;
     }
 }
 
@@ -87,6 +116,39 @@
     EXPECT_FALSE(RangeInside(INT32_MAX, INT32_MAX, 10));
 }
 
+// Faults caught: a write that truncates a longer file, leaves a shorter one
+// short, or does not make a missing one.
+TEST(RomFile, WriteGoesOverTheStartAndKeepsTheRest) {
+    test::TempDir dir;
+    const RomImage rom = test::PatternRom();
+    RomImage longer(rom.size() + 5000, 0xAA);
+    test::WriteFile(dir.File("short.gb"), {1, 2, 3});
+    test::WriteFile(dir.File("long.gb"), longer);
+    std::string error;
+    for (const char* name : {"new.gb", "short.gb", "long.gb"}) {
+        ASSERT_TRUE(WriteRomFile(dir.File(name), rom, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("new.gb")), rom);
+    EXPECT_EQ(test::ReadFile(dir.File("short.gb")), rom);
+    std::memcpy(longer.data(), rom.data(), rom.size());
+    EXPECT_EQ(test::ReadFile(dir.File("long.gb")), longer);
+}
+
+// Faults caught: a write cut short by the system reported as done.
+TEST(RomFile, WriteCutShortSaysWhyAndKeepsTheLength) {
+    test::TempDir dir;
+    const RomImage rom = test::PatternRom();
+    test::WriteFile(dir.File("old.gb"), RomImage(rom.size(), 0xAA));
+    std::string error;
+    const bool written = [&] {
+        test::ScopedFileSizeLimit limit(4096);
+        return WriteRomFile(dir.File("old.gb"), rom, error);
+    }();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("old.gb")), rom.size());
+}
+
 // Faults caught: a relative or empty XDG_STATE_HOME taken as the folder.
 TEST(Backup, FolderFollowsTheXdgRules) {
     test::ScopedEnv home("HOME", "/home/someone");
@@ -102,7 +164,8 @@
 
 // Faults caught: backups made within one second overwriting each other;
 // pruning that removes new backups, too few or too many, sorts "-1" before
-// the plain name of its second, or touches other files.
+// the plain name of its second, or touches other files; a copy with other
+// bytes than its ROM, or one that other users can read.
 TEST(Backup, EachCopyHasItsOwnNameAndTheNewestTwentyAreKept) {
     test::TempDir dir;
     test::ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
@@ -124,7 +187,12 @@
         const BackupResult made = BackupRomFile(dir.File(rom));
         ASSERT_TRUE(made.ok) << made.error;
         EXPECT_TRUE(expected.insert(std::filesystem::path(made.path).filename().string()).second) << made.path;
-    }
+        EXPECT_EQ(test::ReadFile(made.path), test::ReadFile(dir.File(rom))) << made.path;
+        EXPECT_EQ(ModeOf(made.path), 0600) << made.path;
+    }
+    const BackupResult missing = BackupRomFile(dir.File("missing.gb"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
     // A copy cut short by the system leaves nothing behind, not even its hidden file.
     const BackupResult cut = [&] {
         test::ScopedFileSizeLimit limit(4096);
@@ -136,3 +204,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, expected);
 }
+
+// Faults caught: a copy that changes with the ROM (a link to it), one not
+// taken from the disk as it is now, or a new folder open to other users.
+TEST(Backup, CopiesKeepTheirBytesWhenTheRomIsWrittenOver) {
+    test::TempDir dir;
+    test::ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+    const RomImage before = test::PatternRom();
+    const RomImage after(before.size(), 0xAA);
+    test::WriteFile(dir.File("game.gb"), before);
+    const BackupResult first = BackupRomFile(dir.File("game.gb"));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(ModeOf(BackupFolder()), 0700);
+
+    std::string error;
+    ASSERT_TRUE(WriteRomFile(dir.File("game.gb"), after, error)) << error;
+    EXPECT_TRUE(RomFileHolds(first.path, before));
+    const BackupResult second = BackupRomFile(dir.File("game.gb"));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(RomFileHolds(second.path, after));
+    EXPECT_TRUE(RomFileHolds(first.path, before));
+}
